When LARKPOST_BENCH_FRAMES is set, the screen watcher saves each of the first changes as a PPM image from inside its polling loop, before it grabs the screen again. Every saved image therefore delays the next grab, so later changes are timestamped late and short-lived ones can be missed. The frames then belong to a run that the act of saving them has distorted. Saving frames should not hold up the polling. The same images, under the same names and with the same contents, should be in the folder once finish() returns.

The polling loop does three things in sequence: it grabs the rectangle with XGetImage, takes the time from clock_ straight after, and hashes the pixels. When the hash differs from the last one, it calls keep_frame before it pushes the change. With LARKPOST_BENCH_FRAMES set, keep_frame opens an ofstream and writes the whole picture there and then. The loop can only reach its 3 ms sleep and the next grab after that file is complete.

The cost of that write is not small. keep_frame calls XGetPixel once per pixel and then out.write with 3 bytes, so an 800 by 600 rectangle means 480,000 calls of each. The stream buffers the bytes, but the calls remain, and the disk comes on top. How long this takes depends on the machine, but it is easily more than the 3 ms the loop means to leave between grabs.

This hurts because the watcher's product is a list of times. Suppose one write takes 40 ms, and the screen changes at 100 ms and again at 110 ms. If the first change is grabbed at about 100 ms, the next grab cannot start before roughly 143 ms, so the second change gets a time of about 143 instead of one within a few milliseconds of 110. If the screen goes from A to B and back to A inside those 40 ms, B is never grabbed at all, and neither the list nor the folder shows it.

The first changes of a run are the ones affected, because keep_frame stops at index 12. In a launch benchmark these are probably the most interesting ones. Someone who turns the variable on to understand an odd result would then be looking at frames from a run with different timing from the one in question.

The remedy is to separate keeping a frame from writing it. XGetImage already returns a client-side copy of the pixels that the loop owns and frees with XDestroyImage. Keeping a frame can therefore mean not freeing that image, which costs one pointer move and no copying. The files are written once the loop has ended, when no grab is left to delay.

I considered a second thread that writes files while polling goes on. It would need a queue and a lock, and it would still compete for processor and disk time with the program being measured. Making the pixel loop faster in place would shorten the delay without removing it. Holding the images until the end is both simpler and free of that interference.

The price is memory. Each held image uses 4 bytes per pixel, so twelve frames of 800 by 600 take about 23 MB until the thread finishes. The limit of 12 that already exists bounds this, and a run without the variable holds nothing beyond the image it is currently hashing. I think that is acceptable for a diagnostic switch, so I keep the limit and give it a name.

Ownership needs care once some images outlive their iteration. A unique_ptr with a deleter that calls XDestroyImage makes it explicit: the loop either moves the image into the store or frees it. An image that the store refuses is freed when the by-value parameter goes away. The loop resets its own pointer where XDestroyImage stands today, so an unkept image is still released before the sleep, and the reset does nothing after a move.

File names carry the index of the change, and that has to survive. Today the index is changes_.size() before the push. In the store it is the position in the vector, and the two agree because the store is offered every change in order and refuses only when the variable is unset, when it is full, or when the image is not 32 bits per pixel. The depth is that of the root window on every grab, so it does not refuse one frame and accept the next. The environment variable is now read once, before the first grab, instead of at each change.

The contents stay the same too. Width and height come from the XImage, which has the size that was requested, and the channel shifts are unchanged. A pixel of 0x336699 gives the bytes 33, 66, 99 before and after. I collect a row at a time before writing, because finish() now waits for the files: for 800 by 600 that is 600 writes of 2400 bytes instead of 480,000 writes of 3 bytes.

What callers will notice is the moment at which files appear. They are written after the display is closed but still on the polling thread, so the join in finish() covers them and the folder is complete when it returns. finish() can take longer when the variable is set. A process that dies before finish() leaves no frames, where today it leaves those already written. The benchmark calls finish() to get its changes, so a normal run reaches that point. The comment at the top should say that the wait includes the files.

A test should pin down two things. With the variable set and a window that changes colour a few times, the folder should hold one file per change up to the limit once finish() returns, and the bytes of a known colour should be in red, green, blue order. For timing, two changes a little more than a grab apart should get times that are about as close with the variable set as without it; the margin has to be generous, since the grab itself varies. With the variable unset, finish() should leave the folder empty.

@@ -2,7 +2,9 @@
  * Polls one rectangle of the root window, hashes each grab and appends a timestamped entry when
  * the hash differs from the previous one. start() runs the loop on thread_; finish(), which the
  * destructor also calls, sets stop_ and joins. Only stop_ is atomic: rect_ and changes_ belong to
- * the polling thread until that join. stop_ is never reset, so one object serves one run.
+ * the polling thread until that join. stop_ is never reset, so one object serves one run. That
+ * thread writes the frames of LARKPOST_BENCH_FRAMES after its last grab, so finish() waits for the
+ * files too.
  */
 #include "launch/screen_watch.hpp"
 
@@ -14,29 +16,60 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 // LARKPOST_BENCH_FRAMES=FOLDER keeps the first changes of a run there as PPM images, to see what
-// differs between two frames.
-void keep_frame(XImage* image, int width, int height, std::size_t index) {
-  const char* dir = std::getenv("LARKPOST_BENCH_FRAMES");
-  if (!dir || index >= 12 || image->bits_per_pixel != 32) return;
-  std::ofstream out(std::string(dir) + "/" + std::to_string(::getpid()) + "-" + std::to_string(index) + ".ppm",
-                    std::ios::binary);
-  out << "P6\n" << width << ' ' << height << "\n255\n";
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The shifts expect red in bits 16 to 23 and blue lowest: 0x336699 is written as 33, 66, 99.
-      const unsigned long p = XGetPixel(image, x, y);
-      const char rgb[3] = {static_cast<char>((p >> 16) & 0xff), static_cast<char>((p >> 8) & 0xff),
-                           static_cast<char>(p & 0xff)};
-      out.write(rgb, 3);
+// differs between two frames. Writing a file between two grabs would delay the second one and
+// falsify the times being measured, so the images stay in memory until the polling is over.
+class FrameStore {
+public:
+  // Called for every change in order, so frames_[i] shows change i. An image that is not wanted is
+  // freed on return.
+  void keep(ImagePtr image) {
+    if (!dir_ || frames_.size() >= kMaxFrames || image->bits_per_pixel != 32) return;
+    frames_.push_back(std::move(image));
+  }
+
+  void write() const {
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      XImage* image = frames_[i].get();
+      std::ofstream out(std::string(dir_) + "/" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".ppm",
+                        std::ios::binary);
+      out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+      std::vector<char> row;
+      row.reserve(static_cast<std::size_t>(image->width) * 3);
+      for (int y = 0; y < image->height; ++y) {
+        row.clear();
+        for (int x = 0; x < image->width; ++x) {
+          // The shifts expect red in bits 16 to 23 and blue lowest: 0x336699 is written as 33, 66, 99.
+          const unsigned long p = XGetPixel(image, x, y);
+          row.push_back(static_cast<char>((p >> 16) & 0xff));
+          row.push_back(static_cast<char>((p >> 8) & 0xff));
+          row.push_back(static_cast<char>(p & 0xff));
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+      }
     }
-}
+  }
+
+private:
+  static constexpr std::size_t kMaxFrames = 12;
+
+  const char* dir_ = std::getenv("LARKPOST_BENCH_FRAMES");
+  std::vector<ImagePtr> frames_;
+};
 
 }  // namespace
 
@@ -75,10 +108,11 @@
     XCloseDisplay(d);
     return;
   }
+  FrameStore frames;
   std::uint64_t last = 0;
   while (!stop_) {
-    XImage* image = XGetImage(d, root, rect_.x, rect_.y, static_cast<unsigned>(rect_.width),
-                              static_cast<unsigned>(rect_.height), AllPlanes, ZPixmap);
+    ImagePtr image(XGetImage(d, root, rect_.x, rect_.y, static_cast<unsigned>(rect_.width),
+                             static_cast<unsigned>(rect_.height), AllPlanes, ZPixmap));
     const double at = clock_();
     if (image) {
       // FNV-1a over the rows' bytes.
@@ -95,15 +129,18 @@
       // The first grab is recorded whatever its hash. Later ones compare with the grab just
       // before, so A, B, A gives three entries.
       if (changes_.empty() || hash != last) {
-        keep_frame(image, rect_.width, rect_.height, changes_.size());
         changes_.push_back({at, hash});
+        frames.keep(std::move(image));
       }
-      XDestroyImage(image);
+      // Frees the image before the pause, unless frames has taken it over.
+      image.reset();
       last = hash;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   XCloseDisplay(d);
+  // The images are this process's own memory and do not need the display any more.
+  frames.write();
 }
 
 }  // namespace bench
